Once the program has exited, remote commands that return no result are dropped, but those that return one still run. A late RECORD can move the old take to the trash and start recording, a jam play can start playback, a format change can reopen monitoring, and an add still changes the playlist.

After the exit, these four should do nothing and report failure: false for the first three, and the existing "full" result for an add. Asking for the position or total length should return the last computed text without refreshing the display. Plain reads must keep answering, and time-outs must behave as they do today.

`Run` is the one gate through which these remote operations reach the controller's thread, and it treats operations differently according to their return type. In the void branch the lambda handed to `Invoke` checks `ExitRequested()` first and calls `fn` only when the program has not exited. In the other branch the lambda is simply `result = fn()`, with no such check.

The comment above both branches gives a rule for all commands: after the exit operation the engines are closed and the settings saved, so a command still arriving must not open them again. Only the void branch keeps that rule. Whether an operation is safe after the exit therefore depends on whether it happens to return something, which has nothing to do with whether it touches the engines.

Four operations fall through the gap because they change something and also return a result. `Record` calls `OnRecord` with `RecordOver::Trash`, `JamPlay` starts a file, `SetRecordingFormat` replaces the format, and `PlaylistAdd` calls `AddFiles`. The controller documents `SetRecordingFormat` as reopening monitoring in the new format, which is exactly the reopening that the comment forbids.

RECORD is the worst of the four, because its effect reaches the user's files. Suppose TERMINATE has finished and another client's RECORD is handed over before the program is gone. Under the present lines `OnRecord(RecordOver::Trash)` runs, so an existing take at the current file's place can go to the trash and a recorder can open in a program that is shutting down. Under the new lines `OnRecord` is not called and the client gets false, which the target interface already defines as refused or unable to start.

The obvious fix is to copy the `ExitRequested()` check into the value branch of `Run`. I don't want that, because most operations with a result only read. After the exit the playlist count would turn into 0 and the work file into an empty string, although the controller still holds both. Those answers would be wrong, and no time-out mark would warn the client about them.

So the decision belongs to the operations that change something, and each of them has to name its own answer for a command that is not carried out. I add a small wrapper, `UnlessExited`, which takes that answer and the operation and returns a callable for `Run`. It is a free function in the unnamed namespace, because a new private member would need a declaration in the class.

The wrapper makes its check inside the callable, so the check runs on the controller's thread immediately before the operation. Checking on the client thread before calling `Run` would leave a window in which the command waits for the lock or the queue while another client's TERMINATE completes. `Exit` also runs on the controller's thread, so nothing can come between the check and the operation.

The refused answer has to be explicit because of `PlaylistAdd`. Its result type is an enum whose first value is `AddResult::Added`, so the value-initialized `Result result{}` in `Run` would claim success for an add that never happened. Take a playlist of 3 items and a readable file that arrives after the exit. Today `before` is 3, the count normally becomes 4, and the client gets `Added`. With the wrapper the count stays at 3 and the client gets `AddResult::Full`.

`Full` isn't a perfect description of an exited program, but it is the best of the values that exist. The operation already returns `Full` for any add that leaves the count unchanged, so it serves here as the general "nothing was added" answer. `Unreadable` would blame a file that has just passed the readability check. A new enum value would change the interface and everything that interprets it, which is too much for this problem.

For `JamPlay` and `SetRecordingFormat` the refused answer is false. The interface describes false from the format call as "nothing changed", which is accurate here. For jam play it means that the file cannot be played, which is also true after the exit. Both file checks with `CanOpenForReading` stay in front of the hand-over, so an unreadable file gets the same answer as before, without taking the lock.

`TotalLengthText` and `PositionText` are a milder case of the same fault. They are reads, but each calls `UpdateTransportDisplay` first, and the controller informs the shell and its display observers after every recomputation. After the exit the shell has already been asked to leave, so it should not receive further updates. I move the shared step into `FreshDisplay`, which skips the recomputation once the program has exited and returns the display value as it stands. Before the exit both texts are computed afresh exactly as today.

I considered setting `timedOut_` for a refused command, so that the client would receive the time-out reply. That would misreport the cause, and the void branch doesn't do it either when it drops a command. The time-out path itself stays as it is: when `Invoke` returns false, `Run` still sets the flag and still returns the value-initialized result. The wrapper matters only when the callable actually runs.

Lifetimes need a short check. The wrapper keeps a reference to the controller, which the target also holds by reference, and copies of the refused value and of the operation. The lambdas for jam play, format and add already capture their arguments by value, so the nested copy refers to no temporary. The wrapper's declared return type is the type of the refused value, so `Run` deduces `bool` or `AddResult` just as it does now.

A test should exit the controller and then call the four operations through the target. It should expect false from `Record`, `JamPlay` and `SetRecordingFormat` and `Full` from `PlaylistAdd`, with the state still stopped, the format and item count unchanged, and an existing take still in its place. It should also confirm that `PlaylistCount` and `WorkFile` still give their real values, and that a display observer is not called when the two texts are read. A matching set of calls before the exit should show that normal answers are the same, and `TakeTimedOut` should stay false throughout.

@@ -31,6 +31,29 @@
     if (file.find('"') == std::string::npos) return "\"" + file + "\" /add";
     return "'" + file + "' /add";
 }
+
+// Wraps an operation that both changes something and answers, such as RECORD, for Run. Once the
+// program has exited, fn is not called and the answer is refused, the value that tells the
+// client that nothing was done. The check runs where fn would, on the controller's thread, so
+// an exit cannot slip in between the two.
+template <class Result, class Fn>
+auto UnlessExited(const CMainController& controller, Result refused, Fn fn)
+{
+    return [&controller, refused, fn]() -> Result
+    {
+        if (controller.ExitRequested()) return refused;
+        return fn();
+    };
+}
+
+// The display value for a text a client asks for, computed afresh: the window's timer does not
+// run while it is minimized. After the exit the last computed value is given as it stands,
+// because recomputing it would report to a shell that has already been asked to leave.
+const TransportDisplay& FreshDisplay(CMainController& controller)
+{
+    if (!controller.ExitRequested()) controller.UpdateTransportDisplay();
+    return controller.Display();
+}
 } // namespace
 
 CControllerRemoteTarget::CControllerRemoteTarget(CMainController& controller)
@@ -44,12 +67,12 @@
     // The lock is held across the whole wait, so commands from several client threads reach the
     // controller one after another rather than interleaved.
     std::lock_guard lock(controller_.RemoteCommandLock());
-    // After the exit operation the engines are closed and the settings saved: a command
-    // still arriving must not open them again.
     // A call that timed out was withdrawn before it ran (Invoke never leaves one behind): the
     // line answers the time-out reply.
     if constexpr (std::is_void_v<Result>)
     {
+        // After the exit operation the engines are closed and the settings saved: a command
+        // still arriving must not open them again. It has nothing to answer, so it is dropped.
         if (!controller_.Invoke(
                 [&]
                 {
@@ -60,6 +83,9 @@
     }
     else
     {
+        // A call with a result runs after the exit as well, because most of them only read what
+        // the controller still holds. One that also changes something comes wrapped in
+        // UnlessExited, which gives the answer for a command that was not carried out.
         // A Result that cannot be default-constructed cannot pass through Run. A call whose Invoke
         // fails returns this value: 0, false, an empty string or nullopt.
         Result result{};
@@ -94,8 +120,14 @@
 }
 bool CControllerRemoteTarget::Record()
 {
-    // Nobody at the window is asked: an old take at the file goes to the trash.
-    return Run([this] { return controller_.OnRecord(CMainController::RecordOver::Trash); });
+    // Nobody at the window is asked: an old take at the file goes to the trash. After the exit
+    // the command is refused before OnRecord can touch that take.
+    return Run(UnlessExited(controller_, false,
+                            [this]
+                            {
+                                return controller_.OnRecord(
+                                    CMainController::RecordOver::Trash);
+                            }));
 }
 // The readability check runs on the client thread before any hand-over, so a refused file never
 // waits on the controller.
@@ -103,14 +135,14 @@
 {
     // A file that cannot be read would stop what plays for nothing.
     if (!CPlaylist::CanOpenForReading(file)) return false;
-    return Run(
-        [this, file]
-        {
-            controller_.JamPlay(file);
-            // True only when the transport reports kPlaying right after JamPlay returns on the
-            // controller's thread.
-            return controller_.GetState() == CMainController::kPlaying;
-        });
+    return Run(UnlessExited(controller_, false,
+                            [this, file]
+                            {
+                                controller_.JamPlay(file);
+                                // True only when the transport reports kPlaying right after
+                                // JamPlay returns on the controller's thread.
+                                return controller_.GetState() == CMainController::kPlaying;
+                            }));
 }
 void CControllerRemoteTarget::ShowWindow()
 {
@@ -196,13 +228,7 @@
 }
 std::string CControllerRemoteTarget::TotalLengthText()
 {
-    // Computed afresh: the window's timer does not run while it is minimized.
-    return Run(
-        [&]
-        {
-            controller_.UpdateTransportDisplay();
-            return controller_.Display().totalLength;
-        });
+    return Run([&] { return FreshDisplay(controller_).totalLength; });
 }
 std::vector<std::string> CControllerRemoteTarget::DropoutTimes()
 {
@@ -211,12 +237,7 @@
 
 std::string CControllerRemoteTarget::PositionText()
 {
-    return Run(
-        [&]
-        {
-            controller_.UpdateTransportDisplay();
-            return controller_.Display().position;
-        });
+    return Run([&] { return FreshDisplay(controller_).position; });
 }
 CAudioFormat CControllerRemoteTarget::RecordingFormat()
 {
@@ -224,7 +245,11 @@
 }
 bool CControllerRemoteTarget::SetRecordingFormat(const CAudioFormat& format)
 {
-    return Run([this, format] { return controller_.SetRecordingFormat(format); });
+    // Taking the format over reopens monitoring, which must stay closed after the exit. The
+    // answer is then that of a format that cannot be recorded: false, and nothing changed.
+    return Run(UnlessExited(controller_, false,
+                            [this, format]
+                            { return controller_.SetRecordingFormat(format); }));
 }
 void CControllerRemoteTarget::SetAppend(bool on)
 {
@@ -295,15 +320,20 @@
     // Checked off the controller's thread, so an unreadable file is answered without taking the
     // lock.
     if (!CPlaylist::CanOpenForReading(file)) return AddResult::Unreadable;
-    return Run(
-        [this, file]
-        {
-            const int before = controller_.Playlist().itemCount;
-            controller_.AddFiles(AddListText(file));
-            // The outcome is judged only by whether the item count grew. Any add that leaves the
-            // count unchanged, such as at the 511-item limit, reports Full.
-            return controller_.Playlist().itemCount > before ? AddResult::Added : AddResult::Full;
-        });
+    // An add refused after the exit reports Full as well: like every add that leaves the count
+    // unchanged, it must not be taken for Added, which is what a default AddResult would say.
+    return Run(UnlessExited(controller_, AddResult::Full,
+                            [this, file]
+                            {
+                                const int before = controller_.Playlist().itemCount;
+                                controller_.AddFiles(AddListText(file));
+                                // The outcome is judged only by whether the item count grew.
+                                // Any add that leaves the count unchanged, such as at the
+                                // 511-item limit, reports Full.
+                                return controller_.Playlist().itemCount > before
+                                           ? AddResult::Added
+                                           : AddResult::Full;
+                            }));
 }
 void CControllerRemoteTarget::PlaylistDelete(int row)
 {
